The memory platform answers `capabilities` with an empty list, whatever a test has set on its fakes. Code that tells people what works here and what does not therefore has nothing to show on this platform, and its handling of a missing ability cannot be tested through it. The list should cover permissions, file manager settings, dark mode, translucent panels, holding the keyboard, staying awake and display sleep. It should follow the fakes' current settings and give a cause where something is missing.

`makeMemoryPlatform()` fills `platform.capabilities` with a lambda that captures nothing and returns an empty `std::vector<Capability>`. `Platform` describes this function as telling what works at this moment and what does not, so an empty answer says neither. The fakes already know better: `MemoryAccess` has `granted`, `MemoryDesktopSettings` has `missing` and `letsToggleDark`, `MemoryPanels` has `hasCompositor`, and `MemoryPower` has `isAvailable` and `canSleepDisplay`. A test can switch any of these off, and the capability list never reflects it.

The list has to be computed at each call, because tests change the fakes after the platform exists. The lambda therefore needs access to the fakes themselves. `MemoryFakes` already gathers typed references to all of them, so I capture one by value and pass it to a local function, `capabilitiesOf()`. Capturing `platform` by reference would be wrong, since it is a local variable that is returned and may be moved. The references in `MemoryFakes` point to the objects that the `unique_ptr` members own, and those objects stay where they are when the `Platform` moves. The struct can also be copy-constructed, which `std::function` requires of what it stores.

The order of assignment matters here. The `MemoryFakes` constructor dereferences every backend pointer, so the capture must come after all backends are assigned. `capabilities` is already the last member to be filled, and it stays there. One limit remains: someone who replaces a backend in the finished platform would leave the captured reference dangling, so such a caller must set `capabilities` as well. That is probably rare, because `MemoryFakes` exists to script the fakes in place.

Where an interface already has a text for the reason, I use it: `cause()` for the two permissions and the two file manager keys, and `whyNoDisplaySleep()` for the display. The list then cannot disagree with what the program reads elsewhere. Dark mode, translucency, the keyboard and staying awake have only a flag, so I write a short cause for each. A small helper, `capability()`, derives `available` from an empty cause, which makes it impossible for an available entry to carry a reason.

On a fresh platform the present lambda returns zero entries. The new one returns nine, all with `available` true and an empty `cause`. If a test erases `Access::Kind::screenRecording` from `granted`, the present result is still empty, while the new first entry has `available` false and the cause "The test does not allow it." If it sets `canSleepDisplay` to false, the last entry becomes unavailable with "Not this display.", and the other eight do not change.

A test should pin down the fresh state, then one switched-off flag per entry, and then the same flag switched back on, which proves that nothing is remembered between calls. It should also call `capabilities` on a platform that has been moved. Callers that list capabilities will now get nine entries where they got none. The entry names are my own choice, so I still have to check whether the X11 backend uses other words for the same abilities. That `isAvailable` makes `assertion()` return null is also probable rather than certain, and worth confirming.

@@ -3,6 +3,36 @@
 namespace quillet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A capability that is available unless there is a cause against it.
+Capability capability(const QString& name, const QString& cause) {
+    return {name, cause.isEmpty(), cause};
+}
+
+/// What the fakes let the program do, as they are set at this moment.
+std::vector<Capability> capabilitiesOf(const MemoryFakes& fakes) {
+    using FileManagerKey = DesktopSettings::FileManagerKey;
+    return {
+        capability(u"screen recording"_s, fakes.access.cause(Access::Kind::screenRecording)),
+        capability(u"accessibility"_s, fakes.access.cause(Access::Kind::accessibility)),
+        capability(u"desktop icons"_s, fakes.desktop.cause(FileManagerKey::createDesktop)),
+        capability(u"hidden files"_s, fakes.desktop.cause(FileManagerKey::showAllFiles)),
+        capability(u"dark mode"_s,
+                   fakes.desktop.letsToggleDark ? QString() : u"The desktop does not let us."_s),
+        capability(u"translucent panels"_s,
+                   fakes.panels.isTranslucent() ? QString() : u"No compositor runs."_s),
+        capability(u"keyboard hold"_s, fakes.keyboard.isTakenElsewhere
+                                           ? u"Another program has the keyboard."_s
+                                           : QString()),
+        capability(u"staying awake"_s,
+                   fakes.power.isAvailable ? QString() : u"Nobody here can hold it awake."_s),
+        capability(u"display sleep"_s, fakes.power.whyNoDisplaySleep()),
+    };
+}
+
+} // namespace
 
 Platform makeMemoryPlatform() {
     Platform platform;
@@ -24,7 +54,8 @@
     platform.keys = std::make_unique<MemoryKeySynthesis>();
     platform.keyboard = std::make_unique<MemoryKeyboardGrab>();
     platform.power = std::make_unique<MemoryPower>();
-    platform.capabilities = [] { return std::vector<Capability>(); };
+    // Last, as it refers to the backends above. They stay in place when the platform moves.
+    platform.capabilities = [fakes = MemoryFakes(platform)] { return capabilitiesOf(fakes); };
     return platform;
 }
 
